The values that the two suites in this file hand over are identified only by their position. A matching specification is turned into the model's form as three unnamed values, two of which have the same type, so confusing the attribute mask with the expected value would compile and quietly change what a query finds. The two searches differ by a bare true or false, and both function tables are plain lists that have to be compared with the suite declarations. Make each of these values readable where it is written, with no change in what plug-ins get from any call.

The weakest spot is the loop in Specs. It builds each MatchSpec from specs[i].type, specs[i].whichAttr and specs[i].attr, and nothing on those lines says which member each one lands in. The members are type, mask and value, so whichAttr has to become mask and attr has to become value. The names on the two sides do not correspond at a glance, and a reader has to open the model's header to confirm the mapping.

This matters because mask and value are both uint32_t, and both source fields go through the same static_cast. If somebody exchanges the last two values, the compiler accepts it. An object matches when its attributes under the mask equal the value, so such a mistake does not crash. It only returns the wrong art, which is hard to trace back to this loop.

Take a specification with type -1, whichAttr 3 and attr 1. The present lines produce type -1, mask 3 and value 1, which asks for objects that have bit 1 set and bit 2 clear. With designated initializers the result is again type -1, mask 3 and value 1. Were the two exchanged, the mask would be 1 and the value 3, and no attributes under mask 1 can equal 3, so the query would find nothing. A whichAttr of -1 still widens to 4294967295, because I keep both casts.

The two searches have a milder form of the same problem. GetMatchingArt passes false and GetMatchingArtFromArt passes true as the second argument of MatchingArt, and the comment in GetMatchingArt explains the false only by pointing at the other function. The parameter is called includeTop, so I put that name in an argument comment at both calls. The comment can then give the actual reason: the root is merely the parent of the top-level layer groups, so it is not an answer to a query. I do not introduce an enum, because MatchingArt belongs to the model and its signature has to stay as it is.

For the tables the risk is smaller, and I should not overstate it. The three functions in kMatchingArtSuite have different signatures, and so do the three entries of kMdMemorySuite, so exchanging two entries already fails to compile. What is missing is readability. In kMdMemorySuite each entry is a lambda, and the only hint of which member it fills is the string given to Fault inside its body. Designators put NewBlock, DisposeBlock and GetBlockSize at the head of each entry, and I give the matching table the same form.

I considered turning the three lambdas into named functions, as the matching suite has them. That would also name them, but it moves and reindents every body for no further gain, and a designator states directly which member is filled. Designated initializers need C++20, which the model headers already require with their defaulted comparison operators. They must follow the declaration order of the members, and all three aggregates here already do. The comment above kMdMemorySuite mentions that order, so I reword it to speak of the designators.

Inside Specs I also bind the current element to a reference, so that the three initializers read as spec.type, spec.whichAttr and spec.attr without repeating the index. The loop keeps its int16_t counter and its bound, so a count of 2 still gives two converted entries in the same order. I leave the loop indexed, since replacing the pointer and count with a range type is a separate question and would need a conversion from the signed count.

Nothing that a plug-in can observe changes, so existing tests should hold as they are. If a test is wanted, the useful one pins the mask and value mapping: a query whose mask has two bits and whose value has only one of them, run against art with one bit set and art with both, where only the former matches. A second check can confirm that GetMatchingArtFromArt returns the starting art when it matches, while a search of the whole document does not return the root.

@@ -16,9 +16,14 @@
 // It trusts specs and count, so ValidQuery has to run first.
 std::vector<MatchSpec> Specs(const AIMatchingArtSpec* specs, int16_t count) {
   std::vector<MatchSpec> converted;
-  for (int16_t i = 0; i < count; ++i)
-    converted.push_back(
-        {specs[i].type, static_cast<uint32_t>(specs[i].whichAttr), static_cast<uint32_t>(specs[i].attr)});
+  for (int16_t i = 0; i < count; ++i) {
+    const AIMatchingArtSpec& spec = specs[i];
+    converted.push_back({
+        .type = spec.type,
+        .mask = static_cast<uint32_t>(spec.whichAttr),
+        .value = static_cast<uint32_t>(spec.attr),
+    });
+  }
   return converted;
 }
 
@@ -49,9 +54,8 @@
   DocumentObject* document = CurrentDocument();
   if (document == nullptr) return kNoDocumentErr;
   if (!ValidQuery(specs, numSpecs, matches, numMatches)) return kBadParameterErr;
-  // Searches from the document's root, passing false where GetMatchingArtFromArt passes true for
-  // its own starting art.
-  return Answer(MatchingArt(document->Root(), false, Specs(specs, numSpecs)), matches, numMatches);
+  // The root is only the parent of the top-level layer groups, so it is never an answer itself.
+  return Answer(MatchingArt(document->Root(), /*includeTop=*/false, Specs(specs, numSpecs)), matches, numMatches);
 }
 
 AIErr GetMatchingArtFromArt(AIArtHandle searchArt, const AIMatchingArtSpec* specs, int16_t numSpecs,
@@ -62,7 +66,7 @@
   // Checked before the query arguments because the search below dereferences the art.
   if (live == nullptr) return kInvalidHandleErr;
   if (!ValidQuery(specs, numSpecs, matches, numMatches)) return kBadParameterErr;
-  return Answer(MatchingArt(*live, true, Specs(specs, numSpecs)), matches, numMatches);
+  return Answer(MatchingArt(*live, /*includeTop=*/true, Specs(specs, numSpecs)), matches, numMatches);
 }
 
 AIErr DeselectAll() {
@@ -74,23 +78,27 @@
   return kNoErr;
 }
 
-const AIMatchingArtSuite kMatchingArtSuite = {GetMatchingArt, GetMatchingArtFromArt, DeselectAll};
+const AIMatchingArtSuite kMatchingArtSuite = {
+    .GetMatchingArt = GetMatchingArt,
+    .GetMatchingArtFromArt = GetMatchingArtFromArt,
+    .DeselectAll = DeselectAll,
+};
 
 // Works on the same App().memory that Answer allocates from, which is why DisposeBlock can free a
-// query's result. The entries follow the member order of AIMdMemorySuite.
+// query's result. The designators have to keep the member order of AIMdMemorySuite.
 const AIMdMemorySuite kMdMemorySuite = {
-    [](size_t size, void** block) -> AIErr {
+    .NewBlock = [](size_t size, void** block) -> AIErr {
       if (AIErr err = Fault(kAIMdMemorySuite.name, "NewBlock")) return err;
       if (block == nullptr) return kBadParameterErr;
       *block = App().memory.New(size);
       return *block ? kNoErr : kOutOfMemoryErr;
     },
-    [](void* block) -> AIErr {
+    .DisposeBlock = [](void* block) -> AIErr {
       if (AIErr err = Fault(kAIMdMemorySuite.name, "DisposeBlock")) return err;
       // A pointer that the memory declines to dispose of is reported as kBadParameterErr.
       return App().memory.Dispose(block) ? kNoErr : kBadParameterErr;
     },
-    [](void* block, size_t* size) -> AIErr {
+    .GetBlockSize = [](void* block, size_t* size) -> AIErr {
       if (AIErr err = Fault(kAIMdMemorySuite.name, "GetBlockSize")) return err;
       // Ownership is confirmed before the size is asked for, so SizeOf is called only with a block
       // the memory owns.
